An export can quietly contain damaged data. A project whose rotation weight is NaN or infinite ends up as a plain null, and an event whose payload is not a JSON object is written without comment. We want a warning on standard error in both cases, naming the affected record and what is wrong with it, so it can be traced. The exported JSON must stay as it is.

`toJson` for a `Project` stores `number(p.rotationWeight)` and moves on to `sortOrder`. The record holds that weight as a double, so NaN and the infinities are possible values. JSON has no notation for them, and nlohmann's `dump` writes a non-finite double as null. `toJson` for an `EventRecord` nests `e.payload` whatever its JSON type is. `EventRecord` initialises the payload to an empty object, so anything else probably means that something went wrong earlier. The worst case is a discarded value, which a non-throwing parse leaves behind on bad input: `dump` writes it as `<discarded>`, and the exported text is then no longer valid JSON.

The conversion is the right place to report this, because here I still have the id and the typed value together. The export code pushes the result of `toJson(record)` straight into a list, and after dumping, a null weight says nothing about whether NaN or an infinity was stored. I could throw instead, but then one bad record would probably stop the user from exporting all the others. Replacing the bad weight with the default of 1 would hide the damage and change the output. A warning does neither. I don't know of a logging facility that these conversions could use, so I write to `std::cerr`, which needs only the standard library.

Both warnings go through one small helper that prints the kind of record, its id in quotes and the problem. The quotes make an empty id recognisable. The event warning also gives the payload's JSON type through `type_name`, which tells a discarded value from an array or a null. I keep the payload's contents out of the message, since they are the user's own data. For the weight I spell out the value myself, because the way a stream prints NaN, including its sign, differs between platforms.

Take a project with id `p1` and a NaN weight. Today its `rotationWeight` is dumped as null and nothing else happens. With the change it is still dumped as null, and standard error receives `record_json: project 'p1': rotationWeight is NaN, which JSON text can only show as null`. An event `e1` with an array as payload keeps that array in its output and produces `record_json: event 'e1': payload has JSON type array, expected object`. A weight of 1 or 2.5 and an empty object payload stay silent, because the checks are `std::isfinite` and `is_object`.

A record that is converted twice warns twice, which I accept, as suppressing repeats would need state between calls. A test should redirect `std::cerr` and cover NaN, both infinities, and an array and a discarded payload, checking for the id in each message. It should also pin that ordinary records print nothing, and that the key order and values of the returned objects are unaffected by a warning.

@@ -8,12 +8,28 @@
 #include "storage/record_json.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
 
 namespace gw {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Reports a damaged record without stopping the conversion. The id is enough to find the record;
+// its contents are the user's own and stay out of the message.
+void warnRecord(const char* kind, const std::string& id, const std::string& problem) {
+    std::cerr << "record_json: " << kind << " '" << id << "': " << problem << '\n';
+}
+
+// Spelled out here because streams print these values differently from platform to platform.
+std::string nonFiniteName(double value) {
+    if (std::isnan(value)) {
+        return "NaN";
+    }
+    return value > 0 ? "infinity" : "-infinity";
+}
 
 // The null is built explicitly so that a missing value stays distinct from an empty string or a
 // zero.
@@ -53,6 +69,13 @@
     // The weight is a double in the record, so without `number` a weight of 1 would be written as
     // 1.0.
     j["rotationWeight"] = number(p.rotationWeight);
+    // Dumping turns a NaN or an infinity into null, so the exported text cannot tell what was
+    // stored.
+    if (!std::isfinite(p.rotationWeight)) {
+        warnRecord("project", p.id,
+                   "rotationWeight is " + nonFiniteName(p.rotationWeight) +
+                       ", which JSON text can only show as null");
+    }
     j["sortOrder"] = p.sortOrder;
     return j;
 }
@@ -143,6 +166,13 @@
     j["type"] = e.type;
     // The payload is nested as a JSON value, not as a string holding JSON.
     j["payload"] = Json(e.payload);
+    // Written as it is all the same. A discarded value, left by a failed parse, would even make
+    // the exported text invalid.
+    if (!e.payload.is_object()) {
+        warnRecord("event", e.id,
+                   std::string("payload has JSON type ") + e.payload.type_name() +
+                       ", expected object");
+    }
     j["timestamp"] = e.timestamp;
     return j;
 }
